The trigger matching tests check what phrases and command records look like once they are tidied, but stop there. They do not show that a tidied command still answers to the speech that its typed trigger answered to, or that tidying it again leaves it alone. A user would notice either failure as a saved command that stops reacting or slowly changes. Please cover both for phrases and voice command records, and check that an AI trigger gives the same outcome when its alternatives are normalised beforehand. The library itself must not change, and existing checks must stay.

The assertions at the end of the command record test look at fields: `commands[1].trigger` becomes an empty string, `commands[1].target` keeps its outer spaces, and `commands[1].workingDirectory` becomes `C:\dir`. These are sound checks of the saved shape. What they leave open is whether a command in that shape still does its job. The trigger exists to be matched against speech, so a tidied trigger that looks right but no longer matches would be the worse failure.

The same holds one level down. The assertions on `normalize_trigger_phrase` give one input and one output each, for example `ΣΑΣ` to `σας`. They say nothing about giving `σας` to the function again. In practice that probably happens, because a trigger that was tidied on saving is normalised again when it is compared with a transcript. So normalisation has to be stable, and I want a test that says so.

I see two properties to pin down. The first is that a second pass changes nothing, for phrases and for records. The second is that the tidied form and the typed form of a trigger give the same matches. Both follow from the contract in the header: `normalize_trigger_phrase` turns runs of punctuation and white space into single spaces, trims and lower-cases, and `normalize_trigger_phrases` rewrites the records into the shape they are saved in. I therefore expect the library to satisfy these checks without any change to it.

For phrases, I run the raw inputs through the function twice and compare the two results. With `"ΣΑΣ"`, the present assertion stops at `"σας"`; the new loop takes that `"σας"` as `once` and expects `"σας"` again. With `" \t\n"`, the first pass gives an empty string, and the second must give an empty string too. The sigma input is the most interesting one, since its lower-casing depends on the position in the word, and a second pass must not turn the final letter into something else.

For AI triggers, the existing table already holds the expected outcomes, so I reuse it rather than write a second one. Each row is matched once with the trigger as written and once with a trigger rebuilt from the `phrase` members that `build_ai_trigger_patterns` returns. For the transcript `Преобразовать!`, the present check uses `Нейросеть|Преобразовать|Выполни команду` and expects `исправь текст`. The new check also uses `нейросеть|преобразовать|выполни команду` and expects the same text. I do not pass the whole trigger to `normalize_trigger_phrase`, because that function works on a single phrase and the `|` has a separate meaning here.

The present rows whose triggers hold letters have clean triggers, so I add one that is deliberately untidy: ` Нейросеть!| выполни, команду `. The transcript `Выполни команду: открой отчёт` begins with its second alternative and goes on, so the whole transcript is expected back. A trigger such as `?!` has no letters at all and is rebuilt as an empty string. Its expected outcome is still `std::nullopt`, so that row also checks that an empty trigger does not match by accident.

For voice commands, I compare ids over a small list instead of calling `voice_command_matches` on single records. Walking the list with `next_matching_voice_command` is closer to how a transcript is probably resolved, and it shows at once if tidying changes which commands answer or in what order. The list holds an untidy trigger with a repeated and an empty alternative, a disabled command, a command that shares one phrase with the first, and a command whose trigger is only separators. The expected ids are written out in the cases. Comparing only typed against tidied would also pass if both matched nothing.

Take the transcript `почта!`, which normalises to `почта`. The typed list must give ids `1` and `3`, because the disabled record `2` is skipped, and the tidied list must give the same two. The transcript `...` normalises to an empty string and must give no ids from either list. That case matters for record `4`: its trigger `, ;` becomes an empty string when tidied, and empty speech must not be taken as equal to an empty trigger.

The second pass over records fits in the existing test as one comparison, `tidied(commands)` against `commands`. `VoiceCommand` has a defaulted `operator==`, so every field takes part, including the ones that the assertions above it do not name. `tidied` takes its argument by value, so the caller's list stays as it was and both forms can be used side by side.

I keep to plain helpers in the anonymous namespace and do not introduce a fixture, since the helpers hold no state. The comment at the top of the file describes what is tested, so it should mention these two properties as well. I leave aside how arguments, or the targets of directory and key commands, are tidied, because the header does not state those rules and a test should not guess them.

@@ -2,7 +2,9 @@
  * Tests how a spoken transcript is matched with AI triggers and voice commands, and how stored
  * commands are tidied. Triggers may hold several alternatives split by "|", and case and
  * separators do not affect a match. voice_command_matches is given a transcript that already went
- * through normalize_trigger_phrase, while match_ai_trigger takes it raw.
+ * through normalize_trigger_phrase, while match_ai_trigger takes it raw. Tidied phrases and records
+ * are also fed back in: a second pass changes nothing, and a tidied trigger answers to the same
+ * speech as the typed one.
  */
 #include "voxmerin/text_insertion/trigger_matching.hpp"
 
@@ -22,6 +24,30 @@
   return s;
 }
 
+// The normalised alternatives of an AI trigger, joined by "|" again.
+std::string normalized_trigger(const std::string& trigger) {
+  std::string joined;
+  for (const auto& pattern : build_ai_trigger_patterns(trigger)) {
+    if (!joined.empty()) joined += "|";
+    joined += pattern.phrase;
+  }
+  return joined;
+}
+
+// A copy of the records in the shape they are saved in.
+std::vector<VoiceCommand> tidied(std::vector<VoiceCommand> commands) {
+  normalize_trigger_phrases(commands);
+  return commands;
+}
+
+// The ids of all commands that answer to a normalised transcript, in list order.
+std::vector<std::string> matching_ids(const std::vector<VoiceCommand>& commands, const std::string& heard) {
+  std::vector<std::string> ids;
+  std::size_t position = 0;
+  while (auto c = next_matching_voice_command(commands, position, heard)) ids.push_back(c->id);
+  return ids;
+}
+
 TEST(TriggerMatching, NormalizesPhrases) {
   EXPECT_EQ(normalize_trigger_phrase("  Открой, почту!! "), "открой почту");
   EXPECT_EQ(normalize_trigger_phrase("Ctrl+Z"), "ctrl+z");
@@ -29,6 +55,11 @@
   // The last sigma takes its final form, so lower-casing has to see the word around a letter.
   EXPECT_EQ(normalize_trigger_phrase("ΣΑΣ"), "σας");
   EXPECT_EQ(normalize_trigger_phrase(" \t\n"), "");
+  // A phrase that is normalised already stays as it is.
+  for (std::string phrase : {"  Открой, почту!! ", "Ctrl+Z", "№ 5 $", "ΣΑΣ", " \t\n"}) {
+    const std::string once = normalize_trigger_phrase(phrase);
+    EXPECT_EQ(normalize_trigger_phrase(once), once) << phrase;
+  }
 }
 
 TEST(TriggerMatching, AiTrigger) {
@@ -51,9 +82,13 @@
       {"?!", "?!", std::nullopt},
       {"C++", "c++ скажи", "c++ скажи"},
       {"Нейросеть|Преобразовать|Выполни команду", "Преобразовать!", "исправь текст"},
+      {"  Нейросеть!| выполни,  команду ", "Выполни команду: открой отчёт", "Выполни команду: открой отчёт"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_ai_trigger(c.transcript, ai(c.trigger)), c.expected) << c.trigger << " / " << c.transcript;
+    // Normalising the alternatives beforehand makes no difference.
+    const std::string normalized = normalized_trigger(c.trigger);
+    EXPECT_EQ(match_ai_trigger(c.transcript, ai(normalized)), c.expected) << normalized << " / " << c.transcript;
   }
 }
 
@@ -113,6 +148,35 @@
   EXPECT_EQ(commands[1].trigger, "");
   EXPECT_EQ(commands[1].target, "  Get-Date  ");
   EXPECT_EQ(commands[1].workingDirectory, "C:\\dir");
+  // Tidying records that are tidy already leaves every field alone.
+  EXPECT_EQ(tidied(commands), commands);
+}
+
+TEST(TriggerMatching, TidiedCommandsAnswerToTheSameSpeech) {
+  const std::vector<VoiceCommand> typed = {
+      {"1", true, CommandKind::Program, " Открой, почту! |открой ПОЧТУ||Почта", "mail", "", {}},
+      {"2", false, CommandKind::Program, "Почта", "mail", "", {}},
+      {"3", true, CommandKind::Program, "ПОЧТА!|Письма", "mail", "", {}},
+      {"4", true, CommandKind::Program, ", ;", "mail", "", {}},
+  };
+  struct Case {
+    std::string heard;
+    std::vector<std::string> ids;
+  };
+  // The disabled 2 never answers. Neither does 4, whose trigger holds separators alone, even when
+  // the speech comes down to nothing as well.
+  const std::vector<Case> cases = {
+      {"Открой почту", {"1"}},
+      {"почта!", {"1", "3"}},
+      {"Письма", {"3"}},
+      {"открой почту сейчас", {}},
+      {"...", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string heard = normalize_trigger_phrase(c.heard);
+    EXPECT_EQ(matching_ids(typed, heard), c.ids) << c.heard;
+    EXPECT_EQ(matching_ids(tidied(typed), heard), c.ids) << c.heard;
+  }
 }
 
 }  // namespace
